When a layout script reads a layout variable before the report is prepared, it gets the variable's expression text instead of its value. A variable defined as 'Stock list' arrives with its quotes, 19 arrives as text, and one that points at a data set field or another variable arrives as the bracketed reference. A main block therefore cannot use such variables directly. Please return the actual value when the expression is a single quoted text, a number, True or False, or one bracketed reference that leads to a value. Any other expression should still come back as its text.

The place to look at is the part of `ScriptContext::layoutValue` that runs when `m_preparation` is null, which is the case while the main block runs before preparation starts. A value the script set itself is answered first, then a data set field is tried, and after that the function walks `m_report->variables()` and returns `Value::fromString(v.value)` for the matching name. That last step is the problem, because `v.value` is not a value. The layout stores expression text under each variable name, so the script receives source text.

Take a variable Title whose expression is `'Stock list'`. The present code returns a `String` value of twelve characters, including both quotes. A variable Rate with the expression `19` comes back as the text 19 and not as a number. A variable Heading with the expression `<Title>` comes back as the seven characters `<Title>`. During preparation the same reference goes through `m_preparation->evaluate`, which is asked for a value, so a script probably sees two different things for one name depending on when it asks.

`setVariable` already acknowledges this convention for values that come from scripts. Its comment says that variables of the layout hold expressions and that a quoted text is the text itself, and it removes the outer quotes and turns doubled quotes into single ones. The read path for the layout's own variables has no equivalent, so a text set by the script reads back cleanly while the same text stored in the layout does not.

The complete answer would be to evaluate the expression, but outside preparation there is no `PreparationControl` to ask. Building a second evaluator here would duplicate the expression language and invite differences between the two. I therefore limit the work to expressions whose value can be read off directly: one quoted text, a number, True or False, and a single bracketed reference. Those need no operators and no functions.

Everything else keeps today's answer, the expression text. I considered raising a fault for an expression that cannot be worked out, since `fail` is right there. However, a script that reads such a variable today and carries on would then stop, and nobody gains from that. The same applies to a variable that refers to a name the report does not define at this point, because the application may supply that name later.

The quoted case needs more care than checking the first and last character. The expression `'a' + 'b'` also begins and ends with a quote, and stripping it blindly would give `a' + 'b`. Inside one literal every quote is doubled, so `literalValue` removes the doubled pairs from the inner text and rejects the expression if a quote is left. With that check `'It''s due'` becomes `It's due`, while the concatenation stays as written.

I do not want that stricter check in `setVariable`. A script may build its value by putting quotes around a name that contains an apostrophe, which gives something like `'it's'`, and today this is stored as `it's`. The strict rule would leave the quotes on. So the two functions share only `isQuoted` and `unquoted`, which hold exactly the test and the replacement that `setVariable` performs now, and what it stores does not change.

For numbers I try `toLongLong` first and then `toDouble`, so `19` becomes an `Int` and `2.5` a `Float`. `toDouble` also accepts words such as nan and inf, which in a layout are far more likely to be names than numbers. The `std::isfinite` condition keeps those as text. True and False are compared without regard to case and become `Bool` values.

A single reference is followed in the same order `layoutValue` uses for a direct one: a value the script has set, then a data set field, then another variable of the layout. With Heading as `<Title>` and Title as `'Stock list'`, reading Heading now gives `Stock list`. If the script has already set Title to something else, Heading follows that value, which is what a reader of the layout would expect.

References can form a circle, for instance A as `<B>` and B as `<A>`. `layoutVariableValue` therefore keeps the names it has visited and stops when one comes up again, comparing without regard to case as the variable lookup does. Reading A then returns `<B>`, the text it returns today. I use a loop and not recursion, so a long chain of variables does not deepen the call stack, and the visited list guarantees an end because the layout has a finite number of variables.

When a chain ends in something that cannot be read directly, the result is the text of the variable the script asked for, and not the text of some variable further along. If Heading is `<Total>` and Total is `<A> + 1`, reading Heading still gives `<Total>`. Returning `<A> + 1` would be a third kind of answer, neither the value nor what the script got before.

The data set part needs splitting so that both paths can use it. `referencedDataSet` takes a reference apart into data set and field name, and `firstRowValue` calls `first()` and reads the field, or gives a null value when there is no row. A direct reference to a missing field still fails with the same message, while a variable pointing at a missing field keeps its text. One consequence is worth knowing: reading a variable that refers to a field now moves that data set to its first row, just as reading the field directly does. The present comment speaks of the current row although the code calls `first()`, so I word it as the first row.

Some scripts will notice the difference, and that is the purpose. The built-in that reads a variable by name and the bracketed references in script expressions both arrive at `layoutValue`, so both now get a number where they had text. A script that strips the quotes itself may need a look if it removes the first and last character unconditionally. The branch that runs during preparation is left as it is.

Tests should run without a preparation and pin the type as well as the content: `19` as `Int`, `2.5` as `Float`, `'It''s due'` as the unquoted text, and `'a' + 'b'` unchanged. They should also cover a variable that refers to a field, with one row and with none, a chain of two variables, a script value overriding the middle of a chain, and the circle of A and B returning text. A last case should set `'it's'` from a script and read `it's` back, so that the two quoting rules stay apart.

@@ -7,7 +7,57 @@
 #include "report.h"
 #include "reportevents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zemv {
+
+namespace {
+
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''));
+}
+
+// A quoted text without its outer quotes, doubled quotes inside made single.
+QString unquoted(const QString &text)
+{
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("''"), QLatin1String("'"));
+    return inner;
+}
+
+// The value of an expression that is one literal ('text', a number, True or
+// False); false for any other expression.
+bool literalValue(const QString &expression, Value *value)
+{
+    if (isQuoted(expression)) {
+        // 'a' + 'b' begins and ends with a quote as well: inside a single
+        // text every quote is doubled.
+        if (expression.mid(1, expression.size() - 2).remove(QLatin1String("''")).contains(QLatin1Char('\'')))
+            return false;
+        *value = Value::fromString(unquoted(expression));
+        return true;
+    }
+    const bool isTrue = expression.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (isTrue || expression.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        *value = Value::fromBool(isTrue);
+        return true;
+    }
+    bool ok = false;
+    const qint64 whole = expression.toLongLong(&ok);
+    if (ok) {
+        *value = Value::fromInt(whole);
+        return true;
+    }
+    const double number = expression.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // "nan" and "inf" are names here
+        return false;
+    *value = Value::fromFloat(number);
+    return true;
+}
+
+} // namespace
 
 ScriptContext::ScriptContext(Report *report) : m_report(report) {}
 ScriptContext::~ScriptContext() = default;
@@ -71,10 +121,8 @@
     Value v = value;
     // Variables of the layout hold expressions: a script that sets a text
     // writes it quoted ('''text'''), which is the text itself here.
-    if (v.type == Value::String && v.s.size() >= 2 && v.s.startsWith(QLatin1Char('\'')) && v.s.endsWith(QLatin1Char('\''))) {
-        v.s = v.s.mid(1, v.s.size() - 2);
-        v.s.replace(QLatin1String("''"), QLatin1String("'"));
-    }
+    if (v.type == Value::String && isQuoted(v.s))
+        v.s = unquoted(v.s);
     m_variables.insert(name.toCaseFolded(), v);
     if (m_preparation)
         m_preparation->fixVariable(name, v.toVariant());
@@ -90,6 +138,64 @@
     *value = it.value();
     return true;
 }
+
+namespace {
+
+// The data set a reference DS."Field" names, its field's name in *field;
+// null when the reference names no data set.
+DataSet *referencedDataSet(Report *report, const QString &reference, QString *field)
+{
+    const int dot = int(reference.indexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return nullptr;
+    *field = reference.mid(dot + 1).trimmed();
+    if (field->startsWith(QLatin1Char('"')) && field->endsWith(QLatin1Char('"')) && field->size() >= 2)
+        *field = field->mid(1, field->size() - 2);
+    return report->findDataSet(reference.left(dot).trimmed());
+}
+
+Value firstRowValue(DataSet *dataSet, int field)
+{
+    dataSet->first();
+    return dataSet->eof() ? Value() : Value::fromVariant(dataSet->value(field));
+}
+
+// The value of a layout variable outside preparation: a literal, or what a
+// lone <reference> leads to; the expression's text when it is more than that.
+Value layoutVariableValue(ScriptContext &context, const Report::Variable &variable)
+{
+    const Value asWritten = Value::fromString(variable.value);
+    const QList<Report::Variable> variables = context.report()->variables();
+    QStringList followed{variable.name}; // variables may refer to each other in a circle
+    QString expression = variable.value.trimmed();
+    for (;;) {
+        Value value;
+        if (literalValue(expression, &value))
+            return value;
+        if (!expression.startsWith(QLatin1Char('<')) || !expression.endsWith(QLatin1Char('>')))
+            return asWritten;
+        const QString name = expression.mid(1, expression.size() - 2).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))
+            || followed.contains(name, Qt::CaseInsensitive))
+            return asWritten;
+        followed.append(name);
+        if (context.variable(name, &value))
+            return value;
+        QString field;
+        if (DataSet *ds = referencedDataSet(context.report(), name, &field)) {
+            const int f = ds->fieldIndex(field);
+            return f < 0 ? asWritten : firstRowValue(ds, f);
+        }
+        const auto next = std::find_if(variables.cbegin(), variables.cend(), [&name](const Report::Variable &v) {
+            return v.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (next == variables.cend())
+            return asWritten;
+        expression = next->value.trimmed();
+    }
+}
+
+} // namespace
 
 Value ScriptContext::layoutValue(const QString &reference)
 {
@@ -104,23 +210,17 @@
         return Value::fromVariant(v);
     }
     // Outside preparation (the main block before it starts): a data set's
-    // current row.
-    const int dot = int(reference.indexOf(QLatin1Char('.')));
-    if (dot > 0) {
-        if (DataSet *ds = m_report->findDataSet(reference.left(dot).trimmed())) {
-            QString field = reference.mid(dot + 1).trimmed();
-            if (field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')) && field.size() >= 2)
-                field = field.mid(1, field.size() - 2);
-            const int f = ds->fieldIndex(field);
-            if (f < 0)
-                fail(QStringLiteral("<%1>: no field %2").arg(reference, field));
-            ds->first();
-            return ds->eof() ? Value() : Value::fromVariant(ds->value(f));
-        }
+    // first row, or a variable of the layout.
+    QString field;
+    if (DataSet *ds = referencedDataSet(m_report, reference, &field)) {
+        const int f = ds->fieldIndex(field);
+        if (f < 0)
+            fail(QStringLiteral("<%1>: no field %2").arg(reference, field));
+        return firstRowValue(ds, f);
     }
     for (const Report::Variable &v : m_report->variables())
         if (v.name.compare(reference, Qt::CaseInsensitive) == 0)
-            return Value::fromString(v.value);
+            return layoutVariableValue(*this, v);
     fail(QStringLiteral("<%1> is not known before the report is prepared").arg(reference));
 }
 
